The knowledge about the table's columns is scattered. The German names, the English names, the matching editor field and the set of mandatory columns each stand in a separate place, tied together only by position and by a comment asking for them to be kept in step. If one order changes without the others, import or export silently puts values into the wrong field. We want each of the nine editor columns described once, with both directions relying on that description, and a forgotten or doubled field should fail the build. Names, column order, messages and results must stay exactly as they are.

The nine editor columns are currently described by four lists that have nothing in common except their order. `spaltenfeld` maps a column to a `Feld`, `englische_spaltennamen` holds the English header names, `spaltennamen()` holds the German ones, and the loop over `{0, 1, 3, 5}` knows which columns are mandatory. The comment in `spaltennamen()` admits that a change there must be repeated in the other two arrays, and it does not even mention the mandatory numbers.

This is fragile because a mistake produces no error at the place where it is made. Suppose someone moves "Bild" in front of "Richtig" in `spaltennamen()` and forgets `spaltenfeld`. A header cell "Bild" then yields column 5, `spaltenfeld[5]` is still `richtig`, and the picture path lands in the field for the correct answer. The mandatory check would also ask for "Bild" instead of "Richtig", because it only knows the number 5.

There is already a trap of this kind in the data. The table puts the correct answer before the picture, whereas `Feld` follows the catalogue line and has `bildpfad` before `richtig`. A column number and a field number therefore look interchangeable for most columns but differ for columns 5 and 6. That makes a careless change easy to overlook in review.

I want one array, `editorspalten`, whose entries carry the field, the German name, the English name and a mandatory flag. The position in the array is the column number, so moving a column means moving one entry, and its names, field and flag travel with it. The other parts of the file then ask this array and keep no list of their own.

A smaller alternative would be to keep the parallel arrays and assert that their sizes match. They are already fixed at nine elements where it matters, so such an assertion would catch nothing: the danger is a different order, not a different length. Another alternative is to index the names by `Feld`, but then the column order would need yet another list, because it differs from the enum.

With a single array I can add a check that is worth having. `jedes_feld_einmal()` counts how often each `Feld` occurs, and a `static_assert` requires exactly one occurrence. If an entry is missing, the rest of the `std::array` is zero-initialised, its `feld` becomes `frage`, and `frage` is then counted twice, so the build fails. The check cannot tell whether a name sits beside the right field, but that is now readable on a single line.

The names are stored as `const char*` so that the array can be `constexpr`. All of them are plain ASCII, so wrapping them in `QLatin1String` gives the same `QString` values as the present literals. `spaltenname()` returns the German name of one column, and `spaltennamen()` becomes a loop over it. Its signature and its 26 strings remain the same, which matters because it is declared in the header.

The reserve columns do not need entries of their own, since they follow a rule. Column 9 is called "Reserve 10" and shows field 10 of the catalogue line, and column 25 is called "Reserve 26". `feldnummer()` expresses this as the column plus one, and for an editor column it returns the `Feld` value plus one. `FrageEintrag::feld()` accepts 1 to 26 and takes 10 and above from `reserve`, so the export can read every column through one call.

For the header lookup I compare each column's German name and, for editor columns, its English name in the same pass. Today all German names are tried before the English ones. The merged order gives the same answers because no German name equals an English name of another column. For example, a header cell " sound " simplifies to "sound", fails against all German names today and then matches the English entry at index 7. Under the new lines the loop reaches column 7, fails against "Ton", matches "Sound" and also returns 7.

The mandatory check has to keep its order, because only the first missing column is named. The present loop visits 0, 1, 3 and 5. The new loop walks up through the editor columns and skips those without the flag, so it visits the same four in the same order. A header with only "Frage" and "Richtig" still reports that "Antwort 1" is missing.

On import, the decision whether a cell goes to `e.feld` or through `nach_ansi` into `e.reserve` moves into `zelle_eintragen()`. The loop in `zeile_übernehmen` then deals only with cells under no column and with passing errors on. The refusal for a character outside Windows-1252 keeps its wording and still names the column. The array index for a reserve field is the column minus nine, as before, but the nine now comes from the array's size.

On export, `reservespalten` becomes `breite`, the full number of columns, which starts at 9. Take a line whose last text stands in `reserve[4]`. Today `reservespalten` becomes 5 and the header takes the first 9 + 5 = 14 names, ending with "Reserve 14". With the new lines, the downward search finds text in column 13 and sets `breite` to 14, so the header again ends with "Reserve 14". Each row then gets one cell for each of those 14 columns, so empty reserve fields still keep their place. With no reserve text, `breite` stays at 9 and the table has only the editor columns.

I leave the translated source texts alone. The text "%1 und Reserve 10 bis Reserve 26" could be composed from `spaltenname()`, but the source string probably serves as the lookup key for translations, so rewording it could lose one. Only the list of names inserted for `%1` comes from the shared helper, and the same helper feeds the message about a first row that is neither a header nor a valid question. The program's command-line code calls `tabelle_einlesen` and `katalog_als_tabelle`, and both keep their signatures and results.

A test should pin the things that positions used to guarantee. A shuffled header mixing German and English names should import the same catalogue bytes as the default order, with different values for the correct answer and the picture so that a swap of columns 5 and 6 shows. A round trip with text in `reserve[4]` should produce a header of 14 names and give back the same line. Headers missing one mandatory column at a time should each name that column, and the complete list from `spaltennamen()` should be compared literally.

@@ -1,7 +1,8 @@
 /*
  * Translates in both directions between table rows and the bytes of a catalogue. One column
  * numbering from 0 to 25 holds it together: 0 to 8 are the editor's fields, 9 to 25 the reserve
- * fields called 10 to 26. On import the first row settles which cell belongs to which column, then
+ * fields called 10 to 26. The list editorspalten describes columns 0 to 8, one entry each.
+ * On import the first row settles which cell belongs to which column, then
  * each row is filled into an entry, checked and built into a catalogue line, or refused with a
  * reason. On export the intact lines are collected first, because the header's width depends on
  * the last reserve field in use.
@@ -20,11 +21,65 @@
 #include <QCoreApplication>
 
 namespace {
-constexpr int spaltenzahl = 9 + 17;
-
-// Spalte der Tabelle -> Feld des Editors; ab Spalte 9 die Reservefelder.
-constexpr std::array<Feld, 9> spaltenfeld = {frage,   antwort1, antwort2,  antwort3, antwort4,
-                                             richtig, bildpfad, soundpfad, playknopf};
+// Eine Spalte, die ein Feld des Editors zeigt.
+struct Editorspalte {
+    Feld feld;
+    const char* deutsch;  // so wird die Kopfzeile geschrieben
+    const char* englisch; // so darf eine Kopfzeile die Spalte ebenso nennen
+    bool pflicht;         // ohne diese Spalte taugt eine Kopfzeile nicht
+};
+
+// The position in this list is the column number. The order is not that of Feld, which has the
+// picture before the correct answer.
+constexpr std::array<Editorspalte, feldanzahl> editorspalten = {{
+    {frage, "Frage", "Question", true},
+    {antwort1, "Antwort 1", "Answer 1", true},
+    {antwort2, "Antwort 2", "Answer 2", false},
+    {antwort3, "Antwort 3", "Answer 3", true},
+    {antwort4, "Antwort 4", "Answer 4", false},
+    {richtig, "Richtig", "Correct", true},
+    {bildpfad, "Bild", "Picture", false},
+    {soundpfad, "Ton", "Sound", false},
+    {playknopf, "Abspielknopf", "Play button", false},
+}};
+
+// A forgotten entry would be filled with zeros and so count as a second frage.
+constexpr bool jedes_feld_einmal() {
+    std::array<int, feldanzahl> anzahl{};
+    for (const Editorspalte& s : editorspalten)
+        ++anzahl[size_t(s.feld)];
+    for (int n : anzahl)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(jedes_feld_einmal());
+
+// Nach den Spalten des Editors kommen die Reservefelder, in der Reihenfolge der Katalogzeile.
+constexpr int editorspaltenzahl = int(editorspalten.size());
+constexpr int spaltenzahl = FrageEintrag::feldanzahl;
+
+constexpr bool ist_reservespalte(int spalte) {
+    return spalte >= editorspaltenzahl;
+}
+
+// Das Feld der Katalogzeile, 1 bis 26, das eine Spalte zeigt.
+constexpr int feldnummer(int spalte) {
+    // Feld counts from 0, the fields of a catalogue line from 1.
+    return ist_reservespalte(spalte) ? spalte + 1 : int(editorspalten[size_t(spalte)].feld) + 1;
+}
+
+// Der deutsche Name einer Spalte.
+QString spaltenname(int spalte) {
+    if (ist_reservespalte(spalte))
+        return QStringLiteral("Reserve %1").arg(feldnummer(spalte));
+    return QLatin1String(editorspalten[size_t(spalte)].deutsch);
+}
+
+// Die Spalten des Editors als Aufzählung für Meldungen.
+QString editorspalten_aufzählen() {
+    return spaltennamen().mid(0, editorspaltenzahl).join(QStringLiteral(", "));
+}
 
 // Wie Tabellen ja und nein schreiben; leer heißt nein, wie das Kästchen des Editors.
 std::optional<QString> abspielknopf(const QString& zelle) {
@@ -59,41 +114,35 @@
     return {};
 }
 
-// Die englischen Namen der ersten neun Spalten, die eine Kopfzeile ebenso tragen darf.
-const std::array<QString, 9> englische_spaltennamen = {
-    QStringLiteral("Question"), QStringLiteral("Answer 1"), QStringLiteral("Answer 2"),
-    QStringLiteral("Answer 3"), QStringLiteral("Answer 4"), QStringLiteral("Correct"),
-    QStringLiteral("Picture"),  QStringLiteral("Sound"),    QStringLiteral("Play button")};
-
 // Die Spalte, die eine Kopfzelle benennt, deutsch oder englisch, oder -1. Groß- und
 // Kleinschreibung und Leerzeichen am Rand zählen nicht.
 int spaltennummer(const QString& kopfzelle) {
     // simplified() also folds whitespace inside the cell, so "Antwort   1" or a name broken over
     // two lines still matches "Antwort 1".
     const QString zelle = kopfzelle.simplified();
-    const QStringList namen = spaltennamen();
-    for (qsizetype k = 0; k < namen.size(); ++k)
-        if (zelle.compare(namen[k], Qt::CaseInsensitive) == 0)
-            return int(k);
-    // The English names stand in the same order as the first nine German ones, so the index is
-    // again the column number: "Sound" and "Ton" both give 7.
-    for (size_t k = 0; k < englische_spaltennamen.size(); ++k)
-        if (zelle.compare(englische_spaltennamen[k], Qt::CaseInsensitive) == 0)
-            return int(k);
+    const auto heißt = [&zelle](const QString& name) {
+        return zelle.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Only the editor's columns have an English name as well: "Sound" and "Ton" both give 7.
+    for (int k = 0; k < spaltenzahl; ++k) {
+        if (heißt(spaltenname(k)))
+            return k;
+        if (!ist_reservespalte(k) && heißt(QLatin1String(editorspalten[size_t(k)].englisch)))
+            return k;
+    }
     return -1;
 }
 
 QString bekannte_spalten() {
     return QCoreApplication::translate("Kommandozeile", "%1 und Reserve 10 bis Reserve 26")
-        .arg(spaltennamen().mid(0, 9).join(QStringLiteral(", ")));
+        .arg(editorspalten_aufzählen());
 }
 
 // Spalte je Kopfzeilenzelle, oder warum die Kopfzeile nicht taugt.
 QString spalten_aus_kopfzeile(const QStringList& kopf, QList<int>& spalte) {
     // An empty return value means success. The columns are appended to spalte, so the caller must
     // pass an empty list, and after an error the list is only partly filled.
-    const QStringList namen = spaltennamen();
-    QList<bool> gesehen(namen.size(), false);
+    QList<bool> gesehen(spaltenzahl, false);
     for (qsizetype i = 0; i < kopf.size(); ++i) {
         const int nummer = spaltennummer(kopf[i]);
         if (nummer < 0 && !kopf[i].simplified().isEmpty())
@@ -106,7 +155,7 @@
         if (nummer >= 0 && gesehen[nummer])
             return QCoreApplication::translate("Kommandozeile",
                                                "Die Spalte „%1“ steht zweimal in der Kopfzeile.")
-                .arg(namen[nummer]);
+                .arg(spaltenname(nummer));
         if (nummer >= 0)
             gesehen[nummer] = true;
         // An empty header cell is entered as -1 instead of being left out. Otherwise the positions
@@ -115,11 +164,30 @@
     }
     // Question, answer 1, answer 3 and the correct number must have a column. The others may be
     // absent, and their fields then stay as a new Eintrag has them.
-    for (int pflicht : {0, 1, 3, 5})
-        if (!gesehen[pflicht])
+    for (int k = 0; k < editorspaltenzahl; ++k)
+        if (editorspalten[size_t(k)].pflicht && !gesehen[k])
             return QCoreApplication::translate("Kommandozeile",
                                                "Der Kopfzeile fehlt die Spalte „%1“.")
-                .arg(namen[pflicht]);
+                .arg(spaltenname(k));
+    return {};
+}
+
+// Legt eine Zelle in das Feld ihrer Spalte, oder sagt, warum das nicht geht.
+QString zelle_eintragen(const QString& zelle, int spalte, Eintrag& e) {
+    if (!ist_reservespalte(spalte)) {
+        e.feld[size_t(editorspalten[size_t(spalte)].feld)] = zelle;
+        return {};
+    }
+    // Reservefelder stehen unverschlüsselt; zeile_bauen meldet, was sie nicht tragen.
+    const auto bytes = nach_ansi(zelle);
+    if (!bytes)
+        return QCoreApplication::translate(
+                   "Kommandozeile", "„%1“ enthält ein Zeichen, das eine Katalogdatei "
+                                    "(Windows-1252) nicht aufnehmen kann.")
+            .arg(spaltenname(spalte));
+    // Column 9 is "Reserve 10" and goes to reserve[0]; column 25 is "Reserve 26" and goes to
+    // reserve[16].
+    e.reserve[size_t(spalte - editorspaltenzahl)] = *bytes;
     return {};
 }
 
@@ -138,19 +206,8 @@
                 return QCoreApplication::translate(
                            "Kommandozeile", "Zelle %1 steht unter keiner Spalte der Tabelle.")
                     .arg(i + 1);
-        } else if (k >= 9) {
-            // Reservefelder stehen unverschlüsselt; zeile_bauen meldet, was sie nicht tragen.
-            const auto bytes = nach_ansi(zelle);
-            if (!bytes)
-                return QCoreApplication::translate(
-                           "Kommandozeile", "„%1“ enthält ein Zeichen, das eine Katalogdatei "
-                                            "(Windows-1252) nicht aufnehmen kann.")
-                    .arg(spaltennamen()[k]);
-            // Column 9 is "Reserve 10" and goes to reserve[0]; column 25 is "Reserve 26" and goes
-            // to reserve[16].
-            e.reserve[size_t(k - 9)] = *bytes;
-        } else {
-            e.feld[spaltenfeld[size_t(k)]] = zelle;
+        } else if (const QString fehler = zelle_eintragen(zelle, k, e); !fehler.isEmpty()) {
+            return fehler;
         }
     }
     // The check has to run before zeile_bauen, since it also brings the play button into its final
@@ -165,14 +222,10 @@
 } // namespace
 
 QStringList spaltennamen() {
-    // The position in this list is the column number. spaltenfeld and englische_spaltennamen
-    // follow the same order, so a change here must be made there too.
-    QStringList namen = {
-        QStringLiteral("Frage"),     QStringLiteral("Antwort 1"), QStringLiteral("Antwort 2"),
-        QStringLiteral("Antwort 3"), QStringLiteral("Antwort 4"), QStringLiteral("Richtig"),
-        QStringLiteral("Bild"),      QStringLiteral("Ton"),       QStringLiteral("Abspielknopf")};
-    for (int feld = 10; feld <= FrageEintrag::feldanzahl; ++feld)
-        namen.append(QStringLiteral("Reserve %1").arg(feld));
+    // The position in this list is the column number, as in editorspalten.
+    QStringList namen;
+    for (int k = 0; k < spaltenzahl; ++k)
+        namen.append(spaltenname(k));
     return namen;
 }
 
@@ -222,7 +275,7 @@
                     "Weder eine Kopfzeile noch eine gültige Frage (%1). Ohne "
                     "Kopfzeile gilt die Reihenfolge %2; eine Kopfzeile benennt die "
                     "Spalten in beliebiger Reihenfolge.")
-                    .arg(grund, spaltennamen().mid(0, 9).join(QStringLiteral(", ")));
+                    .arg(grund, editorspalten_aufzählen());
         }
         if (!ergebnis.kopfzeilenfehler.isEmpty())
             return ergebnis;
@@ -249,7 +302,7 @@
 Tabellenexport katalog_als_tabelle(QByteArrayView katalog) {
     Tabellenexport ergebnis;
     QList<FrageEintrag> fragen;
-    int reservespalten = 0;
+    int breite = editorspaltenzahl; // Spalten der Tabelle, bis zum letzten Reservefeld mit Text
     int zeile = 0;
     zeilen_durchgehen(katalog, [&](QByteArrayView text) {
         // Blank and damaged lines are counted too, so the number matches the line in the file.
@@ -264,26 +317,23 @@
             ergebnis.beschädigt.append({zeile, zeile, aufbau.front().text});
             return true;
         }
-        // The search runs down from the last reserve field and stops at the widest use so far. If
-        // a line has text in reserve[4], reservespalten becomes 5 and later lines are searched
-        // only from 17 to 6.
-        for (int r = 17; r > reservespalten; --r)
-            if (!gelesen.eintrag.reserve[size_t(r - 1)].isEmpty())
-                reservespalten = r;
+        // The search runs down from the last reserve column and stops at the widest use so far.
+        // If a line has text in reserve[4], which is column 13, breite becomes 14 and later lines
+        // are searched only from column 25 to 14.
+        for (int k = spaltenzahl - 1; k >= breite; --k)
+            if (!gelesen.eintrag.feld(feldnummer(k)).isEmpty())
+                breite = k + 1;
         fragen.append(gelesen.eintrag);
         return true;
     });
 
-    // With reservespalten at 5 the header has 14 names and ends with "Reserve 14".
-    ergebnis.zeilen.append(spaltennamen().mid(0, 9 + reservespalten));
+    // With breite at 14 the header ends with "Reserve 14".
+    ergebnis.zeilen.append(spaltennamen().mid(0, breite));
     for (const FrageEintrag& e : fragen) {
         QStringList zellen;
-        // Feld counts from 0, the fields of a catalogue line from 1.
-        for (Feld f : spaltenfeld)
-            zellen.append(aus_ansi(e.feld(f + 1)));
         // Empty reserve fields also get a cell, so each row is as wide as the header.
-        for (int r = 0; r < reservespalten; ++r)
-            zellen.append(aus_ansi(e.reserve[size_t(r)]));
+        for (int k = 0; k < breite; ++k)
+            zellen.append(aus_ansi(e.feld(feldnummer(k))));
         ergebnis.zeilen.append(zellen);
     }
     ergebnis.fragen = int(fragen.size());
